The calendar benchmark gives one time for reading the generated calendar and writing it back, both for TvCalendar and for libical. When that time moves, nothing in the output says whether the parser or the writer is responsible, and a lead over libical in one half can hide a loss in the other. I want the reading and the writing also measured apart, for both libraries, on the same calendar and with comparable conditions. The write figures should describe the first save of a freshly loaded calendar. The existing combined benchmarks must keep their names and their meaning.

BM_CalendarReadWrite loads the calendar text into a new TvCalendar and takes the size of calendar->Text() in one timed loop body. BM_LibicalParseWalkWrite does the equivalent for libical: parse, walk, write, free. Each produces a single row, so the time of the parser and the time of the writer reach the reader already added together.

That sum is useful as a headline but poor as a diagnosis. Suppose a combined iteration takes 100 ms, of which 70 ms is loading and 30 ms is writing. If the writer becomes twice as slow, the row says 130 ms, and so it does if the parser loses 30 ms. Today both cases look identical. With separate rows, the first case shows about 70 and 60 and the second about 100 and 30, so the cause is plain from the output.

I considered timing the two phases inside the existing loop and reporting them as extra counters. That needs no new benchmarks, but the counters would be second-class: they could not be selected by a filter, and the bytes and events rates would still refer to the sum. Separate benchmarks get their own time, rates and repetitions from the framework, so I add BM_CalendarRead and BM_CalendarWrite, and BM_LibicalParseWalk and BM_LibicalWrite under the libical switch.

The reading benchmark is the simple one. Each iteration makes a calendar, loads the text and lets the handle go at the end of the loop body. The release therefore falls inside the timing, exactly as it does in the combined benchmark, and I say so in the comment. Without a Text() call, the loaded object goes through DoNotOptimize by its pointer.

The writing benchmark needs more thought. The obvious form loads once before the loop and calls Text() repeatedly on the same object. But Text() is a rebuilding save, and the parser base keeps emptied items and parameters to hand out again on the next one. A second save on the same calendar is therefore probably cheaper than the first, and its figure would not match the write that the combined benchmark contains.

So BM_CalendarWrite loads a fresh calendar in every iteration, between PauseTiming and ResumeTiming, and times only the save. The release of the calendar is paused as well, since the reading benchmark already accounts for it. The temporary string that Text() returns is still destroyed inside the timed part, which is what happens in the combined loop.

The price is wall time. The paused loads do not count towards the measured time, but somebody still waits for them, and the framework picks its iteration count from the measured time alone. With the default 10,000 events, and 500 in the brief run, I think that is acceptable. Pausing also has a small cost of its own, which should be negligible against a save measured in milliseconds.

For libical I keep the same conditions. BM_LibicalWrite parses a new tree while paused, times icalcomponent_as_ical_string_r and the std::free of its result, and frees the tree while paused. Reusing one tree might be harmless there, but I would have to check that in libical, and giving both libraries the same treatment avoids the question. The walk stays with the parse in BM_LibicalParseWalk, because it is there to make the parsed values get touched, which belongs to reading.

The bytes rate has to mean something for a writer. The combined and reading benchmarks divide the input text's size by the time. For the writers I use the size of the text produced, since that is the work done. The two libraries need not produce outputs of equal length, so the events rate is the fairer comparison between them: it counts the same calendar on both sides. For libical the length comes from std::strlen, which needs the cstring header, and I take it while the timing is paused so that the scan does not count against the writer.

Six benchmarks would otherwise repeat the same rate code, so I put it in a helper, SetRates, which takes the number of bytes per iteration. For the two existing benchmarks the arithmetic stays as it is. With 10 iterations and 10,000 events, the events counter still receives 100,000 as a rate, and the bytes processed are still ten times text.size().

The fixed clock also has to be shared. BM_CalendarReadWrite installs a clock that always answers 46000 before its loop. Any of the new TvCalendar benchmarks may be run alone through a filter, so none of them can rely on the combined one having run first. The versit unit takes the current year of time-zone rules from that clock, so without it a lone run could depend on the day it is made. A small FixClock function is called at the start of each, outside the loop, and the combined benchmark uses it too.

The names deserve a moment, because benchmark filters are regular expressions. BM_CalendarReadWrite and BM_LibicalParseWalkWrite keep their names, and a filter with either full name still selects just that one. The new BM_CalendarRead is a prefix of BM_CalendarReadWrite, so someone who wants the reading row alone has to continue the pattern into the suffix that UseRealTime adds, as in BM_CalendarRead/real_time. I accept that, since the names say clearly which half each one is.

The halves will not add up to the combined row exactly. In the combined loop the write runs straight after the load, with whatever the load left in the caches, while the separate write begins after a pause. The calendar after a save also probably holds rebuilt items, so its release may cost something different from the release after a plain load. A small gap is therefore expected, and the separate rows are for attribution, not for replacing the total.

There is no value here that a unit test could sensibly pin down. What should be checked is that a brief run completes with and without QUILL_BENCH_ICALVCAL, that each TvCalendar benchmark also runs when filtered on its own, and that the two writers report a non-zero bytes rate. The opening comment should mention the separate measurements, so that a reader knows what the additional rows are.

@@ -1,6 +1,8 @@
 // One calendar of many VEVENTs with 20 VTIMEZONEs read into a TvCalendar
 // and written back, against libical: icalparser_parse_string, a walk over
-// every property of the tree, then icalcomponent_as_ical_string.
+// every property of the tree, then icalcomponent_as_ical_string. The reading
+// and the writing are also measured apart, each on the same calendar; the
+// writing always on a freshly read one, as in the combined benchmarks.
 // QUILL_BENCH_VEVENTS sets the number of events (10,000 by default, 500 in
 // the brief run; the measured figure uses 100,000). With
 // QUILL_BENCH_CALENDAR_FILE set the generated calendar is also written to
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchSize.h"
@@ -27,6 +30,14 @@
     if (value > 0 && value <= 10000000) return int(value);
   }
   return quillbench::Sized(10000, 500);
+}
+
+// The rates of a finished benchmark: Bytes of calendar text and the events
+// of the calendar, both handled once per iteration.
+void SetRates(benchmark::State& State, size_t Bytes) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  State.counters["events"] = benchmark::Counter(double(EventCount()) * double(State.iterations()),
+                                                benchmark::Counter::kIsRate);
 }
 
 std::string Two(int Value) {
@@ -104,9 +115,16 @@
   return text;
 }
 
+// Fixes the current date of the versit unit, so that a run does not depend
+// on the day it is made. Every TvCalendar benchmark calls it, as each may be
+// run alone.
+void FixClock() {
+  versit::SetVersitClock([] { return core::TDateTime(46000); });
+}
+
 void BM_CalendarReadWrite(benchmark::State& state) {
   const std::string& text = CalendarFile();
-  versit::SetVersitClock([] { return core::TDateTime(46000); });
+  FixClock();
   size_t written = 0;
   for (auto _ : state) {
     auto calendar = core::MakeRef<versit::TvCalendar>();
@@ -114,11 +132,45 @@
     written = calendar->Text().size();
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["events"] = benchmark::Counter(double(EventCount()) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  SetRates(state, text.size());
 }
 BENCHMARK(BM_CalendarReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading alone; the release of the calendar is timed with it, as in
+// BM_CalendarReadWrite.
+void BM_CalendarRead(benchmark::State& state) {
+  const std::string& text = CalendarFile();
+  FixClock();
+  for (auto _ : state) {
+    auto calendar = core::MakeRef<versit::TvCalendar>();
+    calendar->LoadFromString(text);
+    benchmark::DoNotOptimize(calendar.get());
+  }
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_CalendarRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing alone, its bytes those written. Every iteration saves a newly
+// read calendar: a second save of the same one would reuse the items that
+// the first left behind.
+void BM_CalendarWrite(benchmark::State& state) {
+  const std::string& text = CalendarFile();
+  FixClock();
+  size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto calendar = core::MakeRef<versit::TvCalendar>();
+    calendar->LoadFromString(text);
+    state.ResumeTiming();
+    written = calendar->Text().size();
+    benchmark::DoNotOptimize(written);
+    state.PauseTiming();
+    calendar.reset();
+    state.ResumeTiming();
+  }
+  SetRates(state, written);
+}
+BENCHMARK(BM_CalendarWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUILL_BENCH_ICALVCAL
 // Every property of the tree, its value and its parameters touched.
@@ -147,11 +199,44 @@
     std::free(written);
     icalcomponent_free(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["events"] = benchmark::Counter(double(EventCount()) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  SetRates(state, text.size());
 }
 BENCHMARK(BM_LibicalParseWalkWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_CalendarRead.
+void BM_LibicalParseWalk(benchmark::State& state) {
+  const std::string& text = CalendarFile();
+  for (auto _ : state) {
+    icalcomponent* root = icalparser_parse_string(text.c_str());
+    benchmark::DoNotOptimize(Walk(root));
+    icalcomponent_free(root);
+  }
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_LibicalParseWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_CalendarWrite: a newly parsed tree every time, and
+// the release of the text timed but not that of the tree.
+void BM_LibicalWrite(benchmark::State& state) {
+  const std::string& text = CalendarFile();
+  size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    icalcomponent* root = icalparser_parse_string(text.c_str());
+    state.ResumeTiming();
+    char* written = icalcomponent_as_ical_string_r(root);
+    benchmark::DoNotOptimize(written);
+    state.PauseTiming();
+    size = std::strlen(written);
+    state.ResumeTiming();
+    std::free(written);
+    state.PauseTiming();
+    icalcomponent_free(root);
+    state.ResumeTiming();
+  }
+  SetRates(state, size);
+}
+BENCHMARK(BM_LibicalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
